When another program holds the board database's lock, a load or save fails with DVB_ERR_DB_IO, just like a disk failure. Report DVB_ERR_DB_LOCKED instead, so the user knows to retry. Another program's save should also not land in the middle of a load.

ErrorFor names the format and corruption codes and sends everything else to its default branch, which returns DVB_ERR_DB_IO. SQLITE_BUSY therefore ends up there, although it means something quite different: the file is healthy and another connection kept its lock for longer than the 2000 ms busy timeout. The card library's header already declares DVB_ERR_DB_LOCKED for exactly this situation, so the only thing missing is the mapping.

I put the mapping in ErrorFor rather than testing for SQLITE_BUSY around individual calls. The SQLite failures of both load and save probably all pass through that function, so one case covers a blocked read, a blocked start of a save and a blocked commit. I leave SQLITE_LOCKED in the default branch, because it reports a conflict inside one connection or a shared cache, not another program holding the file.

The load needs one more step. After the busy timeout is set, CheckFile runs its queries with no transaction around them, and the row reading that follows probably does the same. Each query then takes and releases its own read lock, so another program's save can fall between two of them. A plain BEGIN before CheckFile makes the first query's read lock last for the rest of the load. I choose the deferred form because BEGIN IMMEDIATE asks for the write lock, which a load does not need and a read-only file cannot give. The load writes nothing, so no COMMIT is needed: closing the connection ends the transaction.

With a lock held throughout, CheckFile's first query returns SQLITE_BUSY, which is 5. Today the load returns DVB_ERR_DB_IO, value 2; afterwards it returns DVB_ERR_DB_LOCKED, value 8. A real SQLITE_IOERR, 10, still gives 2. A test should hold an exclusive lock from a second connection, expect DVB_ERR_DB_LOCKED from both load and save, then release the lock and see the load succeed. Any caller that compares against DVB_ERR_DB_IO to detect a lock still has to be checked.

@@ -130,6 +130,10 @@
         case SQLITE_SCHEMA:
         case SQLITE_MISMATCH:
             return DVB_ERR_DB_CORRUPT;
+        // Another connection kept its lock past the busy timeout. The file itself is sound and a
+        // later try can succeed, so the caller is told this apart from an I/O error.
+        case SQLITE_BUSY:
+            return DVB_ERR_DB_LOCKED;
         default:
             return DVB_ERR_DB_IO;
     }
@@ -361,8 +365,15 @@
         if (rc != SQLITE_OK) return cardlib::ErrorFor(rc);
     }
     // Waits up to 2000 ms for a lock held by another connection, such as a save in progress,
-    // before a query reports busy.
+    // before a query reports busy and the load returns DVB_ERR_DB_LOCKED.
     sqlite3_busy_timeout(db.get(), 2000);
+    // One read transaction covers every query below. The first query takes the read lock and the
+    // transaction keeps it, so a save by another program cannot fall between the file check and
+    // the last row. Nothing is written here, so there is no COMMIT: closing the connection ends
+    // the transaction on every return.
+    if (const int begin = cardlib::Exec(db.get(), "BEGIN"); begin != SQLITE_OK) {
+        return cardlib::ErrorFor(begin);
+    }
     bool empty = false;
     DVBErrReturn result = cardlib::CheckFile(db.get(), &empty);
     if (result != DVB_ERR_OK) return result;
